LR_DRAW_POINT_SAMPLE has no effect on the picture today: the draw ignores it and filters linearly. A sprite placed at a fractional pixel position therefore comes out blurred, and an enlarged one picks up colour from beyond the edge of its texture area.

For upright textured quads given in pixels, the flag should produce a crisp result. They should cover whole pixels, at a size rounded to whole pixels, and when enlarged they should stop blending in texels from outside their area, unless LR_DRAW_WRAP is also set. Quads without the flag, rotated quads and quads given in screen fractions must look as they do now.

The comment above BatchShader states the situation plainly: the shader carries the batch's state flags, but the draw applies none of them, and linear filtering, repeat addressing and blending are fixed for every quad. AddToBatch stores pointSample in m_bPointSample, yet a caller who asks for point sampling gets the same picture as one who does not.

Linear filtering is harmless only when each pixel centre falls on a texel centre. That holds for a quad drawn at its native size on whole pixel coordinates. It fails as soon as the quad sits between pixels, because every pixel is then a weighted mix of neighbouring texels. It also fails at the border of an enlarged quad, where the outermost pixel centres lie less than half a texel inside the area and the filter reaches past it.

The direct solution would be nearest filtering on the GPU, but that belongs to the texture object and the shared shader draw, not to this batch. Changing it there would affect other users of the renderer. What the batch does own is the vertex data, so I can choose positions and texture coordinates for which linear filtering gives the wanted result at native size and stays inside the texture area when enlarging. This approximates point sampling and does not replace it: texel boundaries inside an enlarged quad are still blended, and the comments should say so.

I apply the adjustment only when three conditions hold: the flag is set, a texture is given, and LR_DRAW_PIXELS is set. An untextured rectangle has nothing to sample. For screen fractions the caller has not expressed a position in pixels at all, so I leave those as they are. The sprite manager's DrawSubBitmap call passes LR_DRAW_PIXELS without the point-sample flag, so its sprites do not change.

The position part only makes sense for upright quads. Rounding the free corners of a rotated quad one by one would bend its shape, and no placement would line its texels up with the pixel grid anyway. IsUpright therefore compares the corner coordinates exactly, and AlignPointSampled returns before touching anything when they do not form an upright rectangle. A caller that computes corners through a rotation with a small residual error is treated as rotated, which is the safe direction.

For the rounding itself I considered moving each edge to its nearest pixel independently. With a fractional size, that makes a slowly moving sprite alternate between two widths. AlignSpan instead rounds the lower edge and the size separately, so the size depends only on the size passed in. The cost is that two adjoining quads with fractional sizes can end up a pixel apart or overlapping. Quads with whole sizes that share an edge still meet, and I expect those to be the normal case for this flag.

Take a quad 32 pixels wide with x from 10.5 to 42.5, showing 32 texels. Today pixel 10 has its centre at 10.5, exactly on the left edge, so it samples at texel position 0, halfway between texel 0 and its neighbour across the edge. Every other column is likewise an even mix of two texels. With the alignment, the lower edge becomes floorf(11.0), which is 11, the size stays 32, and the quad runs from 11 to 43. Pixel 11 then samples at texel position 0.5, the centre of texel 0, and each column shows one texel.

The second example is an 8-texel-wide texture stretched over 32 pixels, with u from 0 to 1. The first pixel centre currently samples at texel position 0.125. Linear filtering gives texel 0 a weight of 0.625 and takes the remaining 0.375 from the texel to its left, which repeat addressing makes texel 7. InsetSpan moves u to 0.0625 and 0.9375, half a texel in from each end. The first pixel then samples at about 0.61, so it blends only texels 0 and 1, mostly texel 0.

That inset must not be applied at native size, because squeezing 32 texels into a span of 31 would bring the blur back. InsetSpan therefore returns when the number of texels plus 0.5 reaches the number of pixels. The half-texel slack also absorbs small rounding errors in the caller's texture coordinates, which could otherwise make a native-size sprite look slightly enlarged. Each axis is judged separately, so a quad stretched only horizontally keeps its v coordinates.

The inset is limited to half of the texture span. An area one texel wide then collapses onto its own centre and shows a single colour, which is what point sampling would give. Without the limit, the two ends of a span narrower than a texel would cross and mirror it. With LR_DRAW_WRAP the caller wants the texture to continue across the border, so the texture coordinates stay untouched and only the positions are aligned. The same happens when the texture coordinates are not themselves upright.

Mirrored quads need care in both steps. AlignSpan works from whichever end is lower and then puts the results back in the original order, so a mirrored sprite covers the same pixels as an unmirrored one. InsetSpan moves each end towards the other regardless of direction. A span of zero size is left as it is, while any other span keeps at least one pixel, so a very thin quad does not vanish through rounding.

The adjustment works on a local copy, because q points at the caller's const array. It happens after the state has been stored and before the vertices are written, so it cannot influence when the batch is flushed or how many quads are pending. With LR_DRAW_IMMEDIATE the quad still goes to the caller's shader, only with aligned vertices. Positions that are already whole go through the rounding unchanged.

Two comments need to follow. The one on BatchShader is still right that the draw applies none of the flags, but it should mention that point sampling is approximated in the vertices. The description of the free form should state when corners and texture coordinates are adjusted, since a reader would otherwise assume they are used exactly as passed.

A test should draw a texture with distinct columns at native size at x = 10.5 with LR_DRAW_PIXELS and LR_DRAW_POINT_SAMPLE, and expect the picture of the same quad drawn at x = 11. A second should enlarge a texture whose opposite edges have different colours, and check that the first column contains nothing of the last texel. It is also worth pinning down that a rotated quad, a quad in fractions and a quad without the flag give the same vertices as before, and that the inset is absent with LR_DRAW_WRAP. I still have to check whether any existing picture test combines the flag with an enlarged pixel quad, because that is the case whose output changes even on whole coordinates.

@@ -1,6 +1,7 @@
 // The 2D draw batch.
 #include "tarko/render/lrdrawhelp.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "tarko/platform/llog.h"
@@ -22,7 +23,8 @@
 
 // The batch's shader: the 2D shader without depth test or write. It carries the batch's state
 // flags; the draw applies none of them (linear filtering, repeat addressing and blending are
-// fixed for every quad).
+// fixed for every quad). Point sampling is approximated in the vertices instead: see
+// AlignPointSampled.
 class BatchShader : public lrShader2D {
 public:
     BatchShader(bool pointSample, bool alphaBlend, bool wrap)
@@ -34,6 +36,71 @@
     bool m_bAlphaBlend;
     bool m_bWrap;
 };
+
+// True when four corners, in the order top-left, top-right, bottom-left, bottom-right, form an
+// upright rectangle, mirrored or not.
+bool IsUpright(const float c[8]) {
+    return c[0] == c[4] && c[2] == c[6] && c[1] == c[3] && c[5] == c[7];
+}
+
+// Gives the two right-hand and lower corners of an upright rectangle the coordinates of its
+// top-left corner (c[0], c[1]) and its far edges c[2] and c[5].
+void CompleteUpright(float c[8]) {
+    c[3] = c[1];
+    c[4] = c[0];
+    c[6] = c[2];
+    c[7] = c[5];
+}
+
+// Moves a span of pixels onto whole pixels. The lower edge and the size are rounded
+// separately, so a quad moving by fractions of a pixel keeps its size. A span that is not
+// empty keeps at least one pixel.
+void AlignSpan(float& from, float& to) {
+    const float size = fabsf(to - from);
+    if (size == 0.0f) return;
+    const bool mirrored = to < from;
+    const float pixels = fmaxf(floorf(size + 0.5f), 1.0f);
+    const float low = floorf((mirrored ? to : from) + 0.5f);
+    from = mirrored ? low + pixels : low;
+    to = mirrored ? low : low + pixels;
+}
+
+// Pulls both ends of a magnified span of texture coordinates half a texel inwards, so that
+// linear filtering does not reach the texels beyond them. textureSize is the texture's size
+// along the span. At native size the span must stay as it is: its pixels already hit the texel
+// centres. Half a texel of slack covers rounding in the caller's coordinates.
+void InsetSpan(float& from, float& to, float pixels, u32 textureSize) {
+    const float texels = fabsf(to - from) * (float)textureSize;
+    if (texels + 0.5f >= pixels) return;
+    // A span below one texel collapses onto its middle; its ends never cross.
+    const float inset = fminf(0.5f, texels * 0.5f) / (float)textureSize;
+    if (to < from) {
+        from -= inset;
+        to += inset;
+    } else {
+        from += inset;
+        to -= inset;
+    }
+}
+
+// Stands in for point sampling, which the draw does not do: places an upright quad so that
+// linear filtering shows single texels at native size and, when magnified, only texels of the
+// quad's own texture area. Inside a magnified quad neighbouring texels still blend. q holds the
+// corner positions in pixels, then the texture coordinates. Rotated quads are left alone; with
+// wrap the texture continues past the edges, so its coordinates are kept.
+void AlignPointSampled(float q[16], const lrTextureResourceWII& texture, bool wrap) {
+    float* pos = q;
+    float* tex = q + 8;
+    if (!IsUpright(pos)) return;
+    AlignSpan(pos[0], pos[2]);
+    AlignSpan(pos[1], pos[5]);
+    CompleteUpright(pos);
+
+    if (wrap || !IsUpright(tex)) return;
+    InsetSpan(tex[0], tex[2], fabsf(pos[2] - pos[0]), texture.GetWidth());
+    InsetSpan(tex[1], tex[5], fabsf(pos[5] - pos[1]), texture.GetHeight());
+    CompleteUpright(tex);
+}
 
 class DrawBatch {
 public:
@@ -61,7 +128,9 @@
         AddToBatch(flags, texture, quad, colours, z);
     }
 
-    // The free form: four corners, their texture coordinates and colours.
+    // The free form: four corners, their texture coordinates and colours. Corners and texture
+    // coordinates are used as given, except for upright textured quads with both
+    // LR_DRAW_PIXELS and LR_DRAW_POINT_SAMPLE, which AlignPointSampled adjusts first.
     void AddToBatch(u32 flags, const RcPtr<lrTextureResourceWII>& texture, const float q[16], const u32 colours[4],
                     float z) {
         const bool immediate = (flags & LR_DRAW_IMMEDIATE) != 0;
@@ -88,6 +157,13 @@
         m_currentTexture = texture;
         m_bWrap = wrap;
 
+        float aligned[16];
+        if (pointSample && texture && (flags & LR_DRAW_PIXELS)) {
+            memcpy(aligned, q, sizeof aligned);
+            AlignPointSampled(aligned, *texture, wrap);
+            q = aligned;
+        }
+
         Vertex* v = m_verts + m_currentBitmap * 4;
         for (int i = 0; i < 4; ++i) {
             const float x = q[i * 2] / xRes;
